The encoding tests do not pin down where well-formed UTF-8 ends: at overlong forms, surrogates and values past U+10FFFF. Lone low surrogates and a trailing odd byte in UTF-16LE input are also unchecked. Please cover these documented limits, because mistakes there would silently alter registry text.

The conversion test ends with one malformed UTF-16LE input: the bytes 00 d8, a high surrogate without its partner, which must become U+FFFD. The header promises more than that. It says that unpaired surrogates in general become U+FFFD and that a trailing odd byte is ignored. For UTF-8, the check just above shows that the byte ff turns into the unit 00FF, so invalid input is changed rather than rejected. That is why the header tells a caller that must keep bytes to ask `IsValidUtf8` first, and why the exact limits of that function deserve direct checks.

I test `IsValidUtf8` and `Utf8SequenceLength` directly instead of going through `CRegFileWriter`. A refusal by the writer shows only that something in a name or value was bad, while a direct call ties a failure to one sequence and also checks its length. The two UTF-16LE cases belong beside the existing surrogate check, since they exercise the same function.

Limits are where such code usually goes wrong, so I choose values on both sides of them. The bytes ed 9f bf are U+D7FF, just below the surrogates, and must be valid with length 3. The bytes ed a0 80 would be U+D800 and must be invalid with length 0. Likewise f4 8f bf bf is U+10FFFF and has length 4, while f4 90 80 80 lies one past it and gives 0. An overlong slash, c0 af, and a euro sign cut off after two bytes cover the other ways to be malformed. The position argument needs its own check: in "a" followed by c3 a9, position 1 gives 2, and position 2 gives 0 because a continuation byte starts no sequence.

On the UTF-16LE side, the bytes 00 dc are a low surrogate alone and must give ef bf bd, just as 00 d8 does. The three bytes 61 00 62 hold one whole unit and half of another, so the result must be "a". All the expected values follow from the header's contract, so the conversion code should need no change. The malformed strings go through `testing::PrintToString`, which keeps raw invalid bytes out of the failure messages.

@@ -70,6 +70,10 @@
   // The bytes 00 d8 are the unit D800, a high surrogate without its partner. It becomes U+FFFD,
   // which is ef bf bd in UTF-8.
   EXPECT_EQ(Utf16leToUtf8(std::string("\x00\xd8", 2)), "\xef\xbf\xbd");
+  // So does DC00, a low surrogate with no high one before it.
+  EXPECT_EQ(Utf16leToUtf8(std::string("\x00\xdc", 2)), "\xef\xbf\xbd");
+  // Half a unit at the end is ignored.
+  EXPECT_EQ(Utf16leToUtf8(std::string("a\0b", 3)), "a");
 }
 
 TEST(RegFileParserTest, WriterOutputParsesBackToTheSameValuesInBothEncodings) {
@@ -111,6 +115,24 @@
   EXPECT_EQ(writer.Utf8Document().find('\r'), std::string::npos);
 }
 
+TEST(RegFileParserTest, Utf8ChecksHoldAtTheLimitsOfWellFormedText) {
+  // U+0080, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
+  const std::string wellFormed[] = {"\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& text : wellFormed) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(Utf8SequenceLength(text, 0), text.size()) << testing::PrintToString(text);
+  }
+  // An overlong slash, the surrogate U+D800, a value past U+10FFFF and a cut-off euro sign.
+  const std::string malformed[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 0u) << testing::PrintToString(text);
+  }
+  // A sequence is found at its first byte, not at a continuation byte.
+  EXPECT_EQ(Utf8SequenceLength("a\xc3\xa9", 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength("a\xc3\xa9", 2), 0u);
+}
+
 TEST(RegFileParserTest, WriterRefusesWhatWouldNotReadBackTheSame) {
   const struct {
     std::string key, name;
